The elimination step asks the row file for room for the worst case. Every row it updates is given space for the whole pivot row, even when that row already has all of those columns or the new entries are too small to keep. This can move rows and compress the pool for no gain. Column singletons also pay for a scattered pivot row that no other row reads. An updated row should ask only for the room its new entries take, and column singletons should skip the scatter. The factors, entry order, stability checks and work count must stay as they are.

When eliminate updates a row i of the pivot column, it first calls rows.reserve(i, fill_room), where fill_room is the number of pivot-row entries other than the pivot. That is the most entries the row could gain. Only afterwards does it look at which of those columns the row already has. The request is therefore made before anything is known about the real fill.

This matters because of what ListPool::reserve may do. A list that lacks the room moves to the end of the pool, and when the pool runs short, every list is compressed, or the pool grows. As elimination proceeds, the remaining rows tend to share more of their columns, so the worst case is probably furthest from the truth exactly when the lists are long and moving them is expensive.

Take a pivot row with 2 in col, 1 in column 4 and 3 in column 7, and a row i with 4 in col, 5 in column 4 and 1 in column 7. The multiplier l is 2 and fill_room is 2. Once the entry in col is removed, row i has two entries, and the present code asks for two more, so the list needs room for four. The update then only rewrites values in place: 5 becomes 3 and 1 becomes -5. If the list has room for three entries, it is moved for nothing. With the new code both columns are matched, no room is requested, and the values are the same 3 and -5.

If row i lacks column 7, it has one entry left after the removal and gains one, with the value -6. The present code still asks for two extra places. The new code counts one and asks for one, and the slot freed by the removed entry in col already covers that. The entry is appended at the same offset as before.

The fix is to run the in-place update first and reserve afterwards. The update loop never appends, so it needs no room, and its idx and val pointers are not used once it has finished. That order is safe even when the later reserve moves the list. The loop counts the pivot-row columns it meets in matched, and when matched equals fill_room there is no fill to look for at all.

One could simply reserve fill_room - matched, which would be shorter. However, that still asks for room for entries that fall under kDropTolerance and are never stored. With l equal to 2 and a pivot-row value of 4e-14, the product is 8e-14, which is below 1e-13, so the entry is dropped. I would rather count the survivors in a first pass over pivot_row_cols and call reserve only when the count is positive. That pass costs an extra loop, but only for rows that lack some pivot-row column.

The count and the append must agree exactly, because push relies on the room having been reserved. The counting pass therefore sets seen[j] to row_mark for a column whose new entry would be dropped, and the second pass skips everything with that stamp. The drop test is evaluated once per column, on the magnitude of l * w[j], which is the same magnitude as that of -l * w[j]. The growth test against kGrowthLimit stays next to the push and still sets kUnstable.

Cancellation is the case to be careful with. When an existing entry becomes smaller than the tolerance, the loop removes it from the row and from the column file. It has already been stamped in seen at that point, so it counts as matched and cannot come back as fill. Rows keep their entry order, because the backward loop is unchanged and the fill is still appended in pivot_row_cols order. The column file also receives its pushes in the same sequence, still with a reserve of one entry before each push.

The other waste concerns column singletons. The pivot row is scattered into w and stamped in mark, but those arrays serve the updates of other rows, and a column singleton has none. The only remaining reader in this step is the copy into U, which takes its values from w. I can push those values straight from the row file while scanning it, after reserving the U row for len - 1 entries. That gives the same entries in the same order, drops one pass for every pivot, and leaves the scatter needed only when the pivot column has more than one entry.

Filling U inside the scan is safe for the pointers, since U->rows is a different pool from rows, and idx and val are taken after the reserve anyway. record_pivot still runs after the U row is complete and after the pivot row has left the column lists. Both the singleton pass and the general factorisation loop call eliminate(r, c), so the signature stays as it is. I still have to check that no other pass relies on w or mark being left over from a column singleton; this is unlikely, since the stamps change with each use.

I deliberately leave the work charges alone. An updated row still adds len + fill_room, although the fill passes are sometimes skipped. That counter probably feeds a deterministic limit, and changing it would shift where a run stops. The fill code goes into a small function in an anonymous namespace; Factorizer is a struct with public members, so the header needs no new declaration. One trade-off is that a row filled gradually asks for room in smaller portions, and it then depends on the spare room that a non-exact reserve gives a moved list.

A test should factorise a basis whose rows share the whole pivot pattern and check that the row of U, the multipliers and the remaining values are as expected. Further cases should cover a row that lacks one column, a row whose only new entry falls below the drop tolerance, an exact cancellation, and a column singleton with several other entries in its row. Comparing active_nonzeros with the summed lengths of the active rows after each step would catch an append or a removal that active_nonzeros does not account for. The number of compressions may go down, so no test should pin it to its present value.

@@ -1,7 +1,10 @@
 // One elimination step on the active submatrix with pivot (row, col): the
 // pivot row becomes a row of U, the pivot column's other entries become an
 // eta of L, and every other row of the pivot column is updated by the pivot
-// row. Singleton pivots are the cheap special cases of the same step.
+// row. Singleton pivots are the cheap special cases of the same step: a
+// column singleton updates no row, so its pivot row is not scattered, and a
+// row singleton has nothing to subtract. An updated row asks the row file
+// for room only when it gains entries, and only for as many as it gains.
 #include <cmath>
 
 #include "simplex/lu/factorizer.h"
@@ -9,12 +12,47 @@
 
 namespace korva::lu {
 
+namespace {
+
+// Gives row i its new entries -l * w[j] in the pivot-row columns j it lacks,
+// which are those with seen[j] != row_mark. The entries are counted before
+// room is requested, so that a row without fill is never moved.
+void add_fill(Factorizer& f, int i, double l, int row_mark) {
+  int fill = 0;
+  for (int j : f.pivot_row_cols) {
+    if (f.seen[j] == row_mark) continue;
+    if (std::fabs(l * f.w[j]) < kDropTolerance) {
+      // Dropped: stamped as well, so that the second pass skips it.
+      f.seen[j] = row_mark;
+    } else {
+      ++fill;
+    }
+  }
+  if (fill == 0) return;
+
+  f.rows.reserve(i, fill);
+  for (int j : f.pivot_row_cols) {
+    if (f.seen[j] == row_mark) continue;
+    double v = -l * f.w[j];
+    if (std::fabs(v) > kGrowthLimit) f.status = kUnstable;
+    f.rows.push(i, j, v);
+    f.cols.reserve(j, 1);
+    f.cols.push(j, i, 0.0);
+    ++f.active_nonzeros;
+  }
+}
+
+}  // namespace
+
 void Factorizer::eliminate(int row, int col) {
   const int pivot_mark = ++stamp;
   pivot_row_cols.clear();
   double pivot = 0.0;
+  // Only the other rows of the pivot column read the scattered pivot row.
+  const bool has_updates = cols.length(col) > 1;
   {
     int len = rows.length(row);
+    U->rows.reserve(row, len - 1, true);
     const int* idx = rows.indices(row);
     const double* val = rows.values(row);
     for (int k = 0; k < len; ++k) {
@@ -22,8 +60,11 @@
       if (j == col) {
         pivot = val[k];
       } else {
-        w[j] = val[k];
-        mark[j] = pivot_mark;
+        U->rows.push(row, j, val[k]);
+        if (has_updates) {
+          w[j] = val[k];
+          mark[j] = pivot_mark;
+        }
         pivot_row_cols.push_back(j);
       }
     }
@@ -37,8 +78,6 @@
     work += static_cast<uint64_t>(cols.length(j));
     cols.remove_index(j, row);
   }
-  U->rows.reserve(row, fill_room, true);
-  for (int j : pivot_row_cols) U->rows.push(row, j, w[j]);
   record_pivot(row, col, pivot);
 
   for (int i : pivot_col_rows) {
@@ -52,7 +91,7 @@
     L->index.push_back(i);
     L->value.push_back(l);
     if (fill_room > 0) {
-      rows.reserve(i, fill_room);
+      int matched = 0;  // pivot-row columns that row i already has
       const int row_mark = ++stamp;
       int len = rows.length(i);
       int* idx = rows.indices(i);
@@ -63,6 +102,7 @@
         int j = idx[k];
         if (mark[j] != pivot_mark) continue;
         seen[j] = row_mark;
+        ++matched;
         double v = val[k] - l * w[j];
         if (std::fabs(v) < kDropTolerance) {
           rows.remove_at(i, k);
@@ -74,16 +114,8 @@
         }
       }
       work += static_cast<uint64_t>(len + fill_room);
-      for (int j : pivot_row_cols) {
-        if (seen[j] == row_mark) continue;
-        double v = -l * w[j];
-        if (std::fabs(v) < kDropTolerance) continue;
-        if (std::fabs(v) > kGrowthLimit) status = kUnstable;
-        rows.push(i, j, v);
-        cols.reserve(j, 1);
-        cols.push(j, i, 0.0);
-        ++active_nonzeros;
-      }
+      // May move row i: idx and val are invalid from here on.
+      if (matched < fill_room) add_fill(*this, i, l, row_mark);
     }
     move_row_max_first(i);
     row_buckets.move(i, rows.length(i));
